The scaled editor tests never show the layout in a window that is clearly taller than its proportions, nor in one smaller than the layout itself. A host can give the editor either size. Please cover both: the layout should stay centred between equal margins above and below, and below 1x it should still fit, respond to the mouse and draw from the 1x images.

The placements give the layout a real margin in one direction only. The square window of 600 x 600 takes its scale from the height, 600 / 517, and leaves 149.13 pixels on each side. In the 1.5x window of 390 x 776 the width sets the scale, but the vertical margin is just 0.25 pixels, and the 2x window has none. A view that put the layout at the top of a tall window would therefore pass with these values. No placement has a scale below 1 either, although the main widget documents its own rule for that range: at 1 and below it draws from the 1x images.

For the tall window I add a placement to the existing list, because the parameterised tests already take the window, scale and top left corner from there. A window of 260 x 717 gives 1.0 from the width and about 1.39 from the height, so the expected scale is 1.0. The remaining 200 pixels split into 100 above and 100 below, which gives a top left of (0, 100). I choose these numbers so that both the scale and the margin are whole. View pixels then correspond exactly to the layout's own pixels, and rounding cannot disturb an exact drag check.

The small window gets a test of its own instead of another placement. At 130 x 259 the width gives 0.5 and the height slightly more, so the scale is 0.5 and the drawn height is 258.5. One view pixel then covers two of the knob's own pixels, and a drag can come out a pixel or so off after rounding. An exact comparison would be fragile there, and loosening it for every placement would weaken the cases that are exact today. In a separate test I can allow a tolerance of 0.02 around 0.25 for this window alone.

The test starts at 2x, where the knob's frame size is 102, and then shrinks the window to 130 x 259. Starting there matters: the frame size of 51 and the button copy of 16 x 16 then prove that the images really switch back, not merely that the initial ones are still in place. It also skips 1x on the way, so the change from 2x straight to below 1x is exercised.

The remaining checks pin down what a user of a small window needs. The far corner of the layout must lie within the window, a press and release at a button's scaled centre must reach that button, and a drag of 64 of the speed knob's own pixels must still turn it by about a quarter. I expect the view to meet all of this already, since its documented job is to draw the widget at whatever scale fills it and to map input back into the widget's coordinates. No program code has to change.

@@ -119,7 +119,9 @@
                     Placement{"at1_5x", QSize(390, 776), 1.5, QPointF(0, 0.25)},
                     Placement{"at2x", QSize(520, 1034), 2.0, QPointF(0, 0)},
                     // Square: the height sets the scale, the width is shared either side.
-                    Placement{"square", QSize(600, 600), 600.0 / 517.0, QPointF(149.13, 0)}),
+                    Placement{"square", QSize(600, 600), 600.0 / 517.0, QPointF(149.13, 0)},
+                    // Tall: the width sets the scale, the height is shared above and below.
+                    Placement{"tall", QSize(260, 717), 1.0, QPointF(0, 100)}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledEditor, AResizeOfTheWindowRescalesAndSwitchesTheImages)
@@ -145,6 +147,38 @@
     EXPECT_EQ(button->workingCopy(Button::Face::Pressed).size(), QSize(16, 16));
 }
 
+// Half the layout's size, straight from 2x: all of it is still drawn and can be operated.
+TEST_F(ScaledEditor, AWindowSmallerThanTheLayoutShrinksItAndUsesThe1xImages)
+{
+    show(kLayout * 2);
+    auto* knob = control<Knob>(4);
+    auto* button = control<Button>(0);
+    EXPECT_EQ(knob->currentFrameSize(), 102);
+
+    const QSize window(130, 259);
+    view->setFixedSize(window);
+    EXPECT_DOUBLE_EQ(view->scale(), 0.5);
+    const QPoint drawnBottomRight = view->mapFromScene(QPointF(kLayout.width(), kLayout.height()));
+    EXPECT_LE(drawnBottomRight.x(), window.width());
+    EXPECT_LE(drawnBottomRight.y(), window.height());
+    EXPECT_EQ(knob->currentFrameSize(), 51);
+    EXPECT_EQ(button->workingCopy(Button::Face::Pressed).size(), QSize(16, 16));
+
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreInView(button));
+    EXPECT_TRUE(buttonPressed(mainWidget, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreInView(button));
+    EXPECT_FALSE(buttonPressed(mainWidget, 0));
+
+    // A view pixel is two of the knob's own here, so the quarter turn is only nearly exact.
+    auto* speedKnob = control<Knob>(9);
+    const QPoint end = inView(speedKnob, QPoint(25, 40 - 64));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, inView(speedKnob, QPoint(25, 40)));
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    EXPECT_NEAR(knobValue(mainWidget, 9), 0.25, 0.02);
+}
+
 // Pixel for pixel what the main widget draws as a window of its own, the UI's standalone mode.
 TEST_F(ScaledEditor, AtItsOwnSizeTheViewShowsTheMainWidgetAsAWindowShowsItself)
 {
